The GL fuzzer cannot notice a reader that leaves old data behind in a Tree. Callers load level after level into one Tree, yet the fuzzer decodes into a newly made, empty one each time, so a field or a surplus record that the reader fails to replace looks like a default and passes. When a read ends Invalid or Unsupported, the fuzzer stops without checking that the tree was left empty, as the reader promises. The fuzzer should trap on stale data after a successful read-back, lump byte count included, and on anything left after a failed read.

The fuzzer decodes an input with `readGlTree` into a default-constructed `tree`, and on Ok `reread` encodes that tree and decodes it again into a second default-constructed `tree::Tree`. Both reads therefore start from the same state: empty vectors and default fields. The reader's contract is wider than that. It replaces what the tree held, and `loadTree` is documented for one Tree that keeps the room of its vectors from level to level. There the readers resize each vector and write every field themselves, without relying on default values.

That is exactly the mistake the fuzzer cannot see. Suppose the reader forgot to write `partner` in one GL version. With new vectors the resize value-initialises each `TreeSeg`, so `partner` is `kNoPartner` after the first read, is encoded as the version's "none", and is `kNoPartner` again after the second read. `fuzz::sameTree` finds the two trees equal and the run goes on. In a program that reuses its Tree, the same mistake would leave the partner of some earlier level's seg in place.

The failing outcomes have a second blind spot. For anything but Ok, the entry function calls `fuzz::checkOutcome`, which concerns the outcome and the findings, and then returns 0. The header of the reader says that an Invalid or Unsupported outcome leaves `tree` empty, but no line here looks at the tree. A reader that gives up halfway through GL_SEGS and keeps the vertices it already decoded would pass.

The cure is to let one of the two reads start from a tree that is visibly in use. `usedTree` builds one from the decoded tree: each vector gets one record more than that tree has, and the fields get a fixed pattern, 0x5A5A5A5A where they are 32 bits wide, with a format that no GL lump yields. The surplus record matters as much as the pattern, because it shows whether the reader cuts a vector down to its count and does not merely grow it. Taking the sizes from the decoded tree means that every record of the read-back lands on a patterned one, however large the input is.

It has to be the read-back that gets the used tree, and the first read that stays on a new one. If the first read started from leftovers and the second from an empty tree, a surplus record would survive the first read, be encoded as if it belonged to the tree, and come back from the second read as a proper record, so the comparison would agree. If both reads started from the same pattern, an unwritten field would be equal on both sides. With a new tree first and a used one second, either mistake makes the two trees differ. I note the choice beside the first Tree, since someone could easily undo it while tidying up. The Ok path also needs no additional decoding this way.

`sameTree` compares every field except `lumpBytes`, so a stale byte count in the read-back would still slip through. The entry function already compares the first tree's `lumpBytes` with the sum of the four lump sizes. I move that sum into `lumpBytesOf`, so that `reread` can ask the same of the lumps it has just encoded. The check on the first tree keeps its meaning.

For a failed read I add `checkEmptied`. It decodes the same level once more into a used tree, expects the same outcome, and requires both trees to be empty. The first tree shows whether records decoded before the failure were kept; the second shows whether data from before the call was kept. This costs a second decode for rejected inputs, which I accept because a rejected input has no encoding or diff work after it. `isEmpty` looks at the five vectors, `ownVertexCount` and `lumpBytes`. I leave `format` out, because the promise is that the tree is empty, and a format says nothing about that.

An input of zero bytes shows the failing path. Its GL_VERT, GL_SEGS and GL_SSECT are absent, so the reader should answer Invalid for a missing lump. At present the run ends there with 0. With the new check, the same level is read into a tree with one patterned record in each vector and a `lumpBytes` of 0x5A5A5A5A. The run ends with 0 only if the outcome is Invalid again and both trees hold nothing.

On the Ok path, take a tree with no nodes, one subsector and three segs, the third without a partner. Today `reread` starts with no segs and ends with three, the last `partner` being 0xFFFFFFFF. With the change it starts with four segs whose `partner` is 0x5A5A5A5A. A correct reader again ends with three and 0xFFFFFFFF, and the run continues. A reader that skipped the field would leave 0x5A5A5A5A, and one that did not shrink the vector would leave four segs; both now reach `__builtin_trap()`.

The input framing does not change, so existing seeds and corpora keep their meaning. By its documented contract the reader should pass the new checks as it stands. What is worth pinning down is that they really bite: temporarily dropping one field's assignment in the reader, or its clearing of the tree on an error, should make the fuzzer trap on an ordinary seed. The top comment has to describe the stricter rule as well, because it says what the target guarantees.

@@ -2,7 +2,9 @@
 // reader, in whichever version their signatures and sizes name.  A tree
 // read Ok keeps the level's own vertices first, is written back in its
 // version with the testing encoders and must read back to the same tree,
-// and goes through the diff checks of tree_oracle.h.
+// into a Tree that still holds other records, and goes through the diff
+// checks of tree_oracle.h.  A read that ends otherwise must leave its tree
+// empty, whatever the tree held before.
 //
 // Input (fuzz_input.h): one byte that picks the node the diff check moves,
 // the level head, GL_VERT, GL_SEGS and GL_SSECT as chunks, GL_NODES the
@@ -35,6 +37,39 @@
   }
 }
 
+uint64_t lumpBytesOf(const tree::LevelData& level) {
+  return level.glVert.bytes.size() + level.glSegs.bytes.size() +
+         level.glSsect.bytes.size() + level.glNodes.bytes.size();
+}
+
+// A Tree in use, as one read before leaves it to the next: one record more
+// than `tree` has in each vector, and a pattern in the fields, so that what
+// a read forgets to write or to cut off differs from `tree`.
+tree::Tree usedTree(const tree::Tree& tree) {
+  constexpr uint32_t kIndex = 0x5A5A5A5Au;
+  constexpr tree::Fixed kFixed = 0x5A5A5A5A;
+  constexpr int16_t kUnit = 0x5A5A;
+  const tree::Child child{kIndex, true};
+  const tree::TreeBox box{kUnit, kUnit, kUnit, kUnit};
+  tree::Tree used;
+  used.format = TreeFormat::Zgl3;  // no GL lump yields it
+  used.nodes.assign(tree.nodes.size() + 1,
+                    tree::TreeNode{kFixed, kFixed, kFixed, kFixed, {child, child}});
+  used.boxes.assign(tree.boxes.size() + 1, tree::NodeBoxes{{box, box}});
+  used.subsectors.assign(tree.subsectors.size() + 1, tree::TreeSubsector{kIndex, kIndex});
+  used.segs.assign(tree.segs.size() + 1, tree::TreeSeg{kIndex, kIndex, kIndex, 0x5A, kIndex});
+  used.vertices.assign(tree.vertices.size() + 1, tree::TreeVertex{kFixed, kFixed});
+  used.ownVertexCount = kIndex;
+  used.lumpBytes = kIndex;
+  return used;
+}
+
+bool isEmpty(const tree::Tree& tree) {
+  return tree.nodes.empty() && tree.boxes.empty() && tree.subsectors.empty() &&
+         tree.segs.empty() && tree.vertices.empty() && tree.ownVertexCount == 0 &&
+         tree.lumpBytes == 0;
+}
+
 void reread(const tree::Tree& tree, const tree::LevelData& level) {
   testing::GlEncoding encoding;
   encoding.version = versionOf(tree.format);
@@ -44,10 +79,22 @@
   again.glSegs.bytes = lumps.segs;
   again.glSsect.bytes = lumps.ssect;
   again.glNodes.bytes = lumps.nodes;
-  tree::Tree reread;
+  tree::Tree reread = usedTree(tree);
   tree::Findings findings;
   if (tree::readGlTree(again, &reread, &findings) != tree::ReadOutcome::Ok ||
-      !fuzz::sameTree(tree, reread)) {
+      !fuzz::sameTree(tree, reread) || reread.lumpBytes != lumpBytesOf(again)) {
+    __builtin_trap();
+  }
+}
+
+// `tree` is what a read of `level` that did not end Ok left in a new Tree:
+// nothing may be in it, nor in a used one after the same read.
+void checkEmptied(const tree::LevelData& level, const tree::Tree& tree,
+                  tree::ReadOutcome outcome) {
+  tree::Tree used = usedTree(tree);
+  tree::Findings findings;
+  if (tree::readGlTree(level, &used, &findings) != outcome || !isEmpty(tree) ||
+      !isEmpty(used)) {
     __builtin_trap();
   }
 }
@@ -64,14 +111,17 @@
   input.chunk(&level.glSsect);
   input.rest(&level.glNodes);
 
+  // This read gets a new Tree and the one in reread a used one: only then
+  // does what a read leaves unwritten differ between the two.
   tree::Tree tree;
   tree::Findings findings;
   tree::ReadOutcome outcome = tree::readGlTree(level, &tree, &findings);
   fuzz::checkOutcome(outcome, findings);
-  if (outcome != tree::ReadOutcome::Ok) return 0;
-  const uint64_t lumpBytes = level.glVert.bytes.size() + level.glSegs.bytes.size() +
-                             level.glSsect.bytes.size() + level.glNodes.bytes.size();
-  if (!isGlFormat(tree.format) || tree.lumpBytes != lumpBytes ||
+  if (outcome != tree::ReadOutcome::Ok) {
+    checkEmptied(level, tree, outcome);
+    return 0;
+  }
+  if (!isGlFormat(tree.format) || tree.lumpBytes != lumpBytesOf(level) ||
       tree.ownVertexCount != level.ownVertices.size() ||
       tree.vertices.size() < tree.ownVertexCount) {
     __builtin_trap();
